When no address is given, opening a bus connection can take longer than its deadline allows. The deadline limits the handshake, but GLib's lookup of the bus's address comes first and runs for as long as it likes. A slow or stuck lookup therefore holds up the caller well past the time it granted.

Please make the deadline cover the address lookup as well, so that lookup and handshake together give up once the time has passed and leave the connection testing false. A connection to an explicitly given address should behave as it does now.

The constructor gets a `Deadline` and is supposed to stop trying once it has passed. With an empty `address`, though, it first calls `g_dbus_address_get_for_bus_sync(type, nullptr, nullptr)` directly on the calling thread. That call has no cancellable and no timeout, and nothing looks at the deadline until `connectBefore` starts afterwards. GLib describes the lookup as possibly involving platform-specific mechanisms, and for a session bus that probably includes starting a helper program, so I can't assume it returns at once.

Take a budget of 1000 ms and a lookup that needs 5 seconds. Today the constructor blocks for the full 5 seconds, then `connectBefore` reads `remainingMilliseconds()` as 0 and returns null. The caller gets the right answer, four seconds late. With a lookup that never returns, the constructor never returns either. With the lookup inside the bounded wait, the same 5 second lookup is given up after about 1000 ms, and the connection is null at that point.

Passing a cancellable to the synchronous lookup isn't enough by itself. The thread that would run the timer is the one stuck in the lookup, so nobody would be there to cancel, and I can't rely on the lookup noticing a cancellation halfway through. The lookup has to leave the calling thread. `GTask` fits this: `g_task_run_in_thread` runs the blocking function in a worker, and `g_task_set_return_on_cancel` makes the task finish as soon as its cancellable is cancelled, even if the worker is still busy. It comes with the gio header the file already includes.

`connectBefore` already has the rest: a private main context, a timer that cancels through `giveUp`, and a loop that runs until `finished`. I'd rather extend that one wait than write a second one for the lookup, which would repeat the context and timer handling and need the remaining time worked out twice. So `connectBefore` takes the bus type and the address. For an empty address it starts the lookup task, whose callback starts the handshake with the same cancellable; otherwise it starts the handshake straight away. One timer, set from the time left at the start, then covers both steps. If the lookup takes 300 ms of a 1000 ms budget, the handshake still has about 700 ms, the same share it gets today.

The lookup callback has to end the wait itself when there is no address. If the lookup fails or is cancelled, `g_task_propagate_pointer` gives null, no handshake is started, and `finished` must be set there or the loop would spin forever. If an address was found but the timer fired before the callback ran, the task's own check of the cancellable also gives null, so a late address doesn't start a handshake. The lookup's error is still thrown away, as it is now.

Lifetimes need care, because `pending` lives on the stack of `connectBefore`. The worker function must not touch it: it only gets the bus type as task data and the cancellable, and it hands its string to the task with `g_free` as the destroy function. Outside `connectBefore` itself and the helper that starts the handshake, only the two callbacks use `pending`, and both run inside the loop. An abandoned worker may carry on in the background until the lookup ends, but the task holds its own references, and the late string is freed with it.

Callers with a given address take the same handshake path as before, with the same flags and the same cancellation. One small difference appears when the deadline has already passed: `connectBefore` returns before any lookup starts, where today the lookup runs first and its result is then dropped. The connection is null either way. The session code opens its connections under a deadline and then checks whether they test true, so it simply gets its answer sooner.

A test should open a connection with an empty address in an environment where the lookup is slow, and check that the constructor returns close to its deadline and tests false. It should also check that a lookup that fails quickly ends at once instead of waiting for the timer, and that an explicit address still connects. The comments that describe only the handshake as bounded need to mention the lookup too.

@@ -1,7 +1,7 @@
 /*
  * Opens private D-Bus connections and makes synchronous calls, all bounded by one shared Deadline.
- * The constructor looks up the address and hands it to connectBefore, which runs GLib's
- * asynchronous handshake in a main context of its own, with a timer that cancels it. call then
+ * The constructor leaves connecting to connectBefore, which looks up the address if none is given
+ * and runs GLib's asynchronous handshake, with one timer that cancels either. call then
  * passes the milliseconds still left as the timeout of a synchronous call. When there is no
  * connection or no time left, it answers with BusWords texts. hasOwner is one such call, made to
  * the bus daemon itself.
@@ -29,6 +29,7 @@
 namespace {
 
 struct PendingConnection {
+  GCancellable* cancellable = nullptr;
   GDBusConnection* connection = nullptr;
   bool finished = false;
 };
@@ -41,29 +42,58 @@
   pending->finished = true;
 }
 
+void startConnecting(const gchar* address, PendingConnection* pending) {
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, pending->cancellable, connected, pending);
+}
+
+// Runs in a worker thread, which may outlast the wait; so it touches nothing of PendingConnection.
+void lookUpAddress(GTask* task, gpointer, gpointer type, GCancellable* cancellable) {
+  const auto bus = static_cast<GBusType>(GPOINTER_TO_INT(type));
+  g_task_return_pointer(task, g_dbus_address_get_for_bus_sync(bus, cancellable, nullptr), g_free);
+}
+
+void addressFound(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingConnection*>(data);
+  // Null when the lookup failed or was cancelled; its error is ignored, and the wait ends here.
+  gchar* address = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  if (address) startConnecting(address, pending);
+  else pending->finished = true;
+  g_free(address);
+}
+
 gboolean giveUp(gpointer cancellable) {
   g_cancellable_cancel(G_CANCELLABLE(cancellable));
-  // Cancelling makes the pending connect finish with an error, which ends the wait in
+  // Cancelling makes the pending lookup or connect finish with an error, which ends the wait in
   // connectBefore. G_SOURCE_REMOVE keeps the timer from firing twice.
   return G_SOURCE_REMOVE;
 }
 
-// Connecting waits on the bus's handshake, which a stuck bus never ends; so
-// it runs in a main context of its own, for no longer than the time left.
-GDBusConnection* connectBefore(const gchar* address, const Deadline& deadline) {
+// The lookup of an address (done when `address` is empty) may block, and a stuck bus never ends its
+// handshake; so both are waited for in a main context of their own, for no longer than the time left.
+GDBusConnection* connectBefore(GBusType type, const std::string& address, const Deadline& deadline) {
   const int left = deadline.remainingMilliseconds();
   if (left <= 0) return nullptr;
   GMainContext* context = g_main_context_new();
-  // The asynchronous connect delivers its callback on the thread-default context, so pushing this
-  // context makes connected run only inside the loop below.
+  // Lookup and connect deliver their callbacks on the thread-default context, so pushing this
+  // context makes addressFound and connected run only inside the loop below.
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
   PendingConnection pending;
-  g_dbus_connection_new_for_address(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, connected, &pending);
+  pending.cancellable = cancellable;
+  if (address.empty()) {
+    GTask* lookup = g_task_new(nullptr, cancellable, addressFound, &pending);
+    g_task_set_task_data(lookup, GINT_TO_POINTER(type), nullptr);
+    // A cancelled lookup finishes at once, even while its thread is still blocked.
+    g_task_set_return_on_cancel(lookup, TRUE);
+    g_task_run_in_thread(lookup, lookUpAddress);
+    g_object_unref(lookup);
+  } else {
+    startConnecting(address.c_str(), &pending);
+  }
   GSource* timer = g_timeout_source_new(static_cast<guint>(left));
   g_source_set_callback(timer, giveUp, cancellable, nullptr);
   g_source_attach(timer, context);
@@ -87,13 +117,8 @@
 BusConnection::BusConnection(Kind kind, const std::string& address, const Deadline& deadline, BusWords words)
     : words_(std::move(words)) {
   const GBusType type = kind == Kind::System ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION;
-  // With no address given, GLib looks up the bus's address; its error is ignored. A null result
-  // leaves connection_ null, so the object tests false.
-  gchar* found =
-      address.empty() ? g_dbus_address_get_for_bus_sync(type, nullptr, nullptr) : g_strdup(address.c_str());
-  if (!found) return;
-  connection_ = connectBefore(found, deadline);
-  g_free(found);
+  // Without an address, or a connection in time, connection_ is null and the object tests false.
+  connection_ = connectBefore(type, address, deadline);
 }
 
 BusConnection::~BusConnection() {
